The INI file tests do not check that integer settings are read in hexadecimal, with "$" or "0x" in front, or that text which is no number gives the caller's default. Cover these forms and a plain decimal value, so that a parsing slip cannot silently change a setting.

The read test readsAsProfileFunctions ends in a QCOMPARE on ReadString, so its rows say how text comes back but nothing about how text becomes a number. ReadInteger makes promises of its own: it accepts decimal, or hexadecimal with a leading "$" or "0x", and returns the default otherwise. If support for one of the two prefixes were lost, a value such as "$1F" would probably turn into the caller's default without any error, and the ReadString comparison would still pass.

I want a data-driven slot of its own, readsIntegers, with a readsIntegers_data function beside it. Adding the cases to the existing rows does not work well, because their expected column is compared with a ReadString result, and a number needs an int column and another call. Each row only supplies the value and the expected number; the slot wraps the value in a section S with a key k. TIniFile::InMemory is enough here, since the conversion does not depend on where the bytes come from, and the rows then need no files in the scratch folder.

The default passed to ReadInteger is -7, which no row has as its value. That keeps a rejected value apart from one that is read: with a default of 0, a conversion that fails and yields 0 would look the same as a returned default. The row "1F" matters most among the rejected ones. It has no prefix, so it must give -7; a reader that guesses the base would give 31, and one that stops at the first letter would give 1. "Bold" covers text without any digits.

Under the present test, "$1F" could only be compared as the string "$1F". In the new slot, "$1F" and "0x1F" must both give 31, and "12" must give 12. I leave out negative numbers and an upper-case "0X", because the description of ReadInteger does not mention them and a test should not settle that on its own. The class only needs the two new slot declarations; TIniFile itself stays as it is.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void readsAsProfileFunctions_data();
     void readsAsProfileFunctions();
+    void readsIntegers_data();
+    void readsIntegers();
     void writesExactBytes();
     void writeKeepsTheRestOfTheFile();
     void encodingsSurvive();
@@ -80,6 +82,27 @@
     QCOMPARE(ini.ReadString(section, key, QStringLiteral("<default>")), expected);
 }
 
+void TestIniFile::readsIntegers_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("decimal") << QByteArray("12") << 12;
+    QTest::newRow("hexadecimal after a dollar sign") << QByteArray("$1F") << 31;
+    QTest::newRow("hexadecimal after 0x") << QByteArray("0x1F") << 31;
+    // Neither taken as hexadecimal without a prefix nor cut to the leading 1.
+    QTest::newRow("hexadecimal digits without a prefix") << QByteArray("1F") << -7;
+    QTest::newRow("no number") << QByteArray("Bold") << -7;
+}
+
+void TestIniFile::readsIntegers()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, expected);
+    // The default is a number that no row has as a value, so a rejected value shows as such.
+    const TIniFile ini = TIniFile::InMemory("[S]\r\nk=" + value + "\r\n");
+    QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), -7), expected);
+}
+
 void TestIniFile::writesExactBytes()
 {
     // The folder is new and holds no buttons.ini, so the first write has to create the file.
